When the test of the camera panel's choices fails on a photo or on the displayed ray-space image, the message says only that two buffers are unequal. Some of its checks also leave out the slider state, or run its two numbers together. A failure there should give the focus and depth of field legibly, and say where the images first differ and in which colours, so that it can be diagnosed from the log.

The pixel checks in this test copy a canvas buffer into a vector, compare it with the expected vector using ==, and pass the resulting bool to EXPECT_TRUE. By the time the assertion sees the result, the contents are gone, so a failure reports false where true was expected. One wrong mark and a completely wrong image look the same. The slider state is reported unevenly too. The photo check in expectSpecified streams degrees and dof with nothing between them, the displayed-rays and marker checks there stream only when, and the displayed-rays check after the camera photo has no message at all.

Switching to EXPECT_EQ on the vectors would be the smallest step, but it prints containers element by element and truncates long ones. The output would be raw bytes from the start of the image, which need not include the difference. A predicate returning testing::AssertionResult fits better: EXPECT_TRUE accepts it directly, and it explains itself on failure. I call it samePixels and place it with the file's other helpers. It compares whole pixels with memcmp, as marks() does, and reports the number of differing pixels, the column and row of the first one, and both colours. For the slider state I prefer one SCOPED_TRACE in the loop body to repeating the values in each message, because the trace also covers the marker checks, which keep their present form.

Take focus 45 and depth of field 10. If the default photo is wrong, the present message ends in "defaults 4510", which a reader has to split by guesswork. With the trace, the failure carries "focus 45, depth of field 10". Now suppose the displayed image, 300 pixels on each side, is white at pixel 45150 where a black mark is expected. Today the check made after the camera photo reports only a false condition. With the helper it reports "1 of 90000 pixels differ, first at column 150, row 150: #ffffff instead of #000000".

The checks must stay as strict as they are. samePixels takes its length from the expected vector, and those vectors have the same sizes as the copies made today: one row for a photo and the whole image for the marks. Every byte is therefore still compared. An empty expected vector would pass trivially, but none of these checks passes one. Colours go through QColor::name() because a stream manipulator such as std::hex would not carry over from one value streamed into an AssertionResult to the next. The photo is a single row, so its position always reads row 0, which is correct if slightly redundant.

Nothing in the canvas or the engine has to change, and a passing run behaves as before, except that it no longer copies the buffers for these comparisons. I see no need for a separate test of the helper: its success path runs in every slider state of this test, and its failure path only formats values it has already computed. The trace has to sit inside the inner loop and ahead of the first expectSpecified call, so that it is in scope for both the default checks and the camera checks.

@@ -35,6 +35,25 @@
     }
   }
   return at;
+}
+
+// Whether the packed RGB image at `actual`, kN columns wide, equals `expected`.
+// A failure counts the pixels that differ and names the first, with both colours.
+testing::AssertionResult samePixels(const unsigned char* actual,
+                                    const std::vector<unsigned char>& expected) {
+  const int count = static_cast<int>(expected.size() / 3);
+  int first = -1;
+  int differing = 0;
+  for (int i = 0; i < count; ++i) {
+    if (std::memcmp(actual + 3 * i, expected.data() + 3 * i, 3) == 0) continue;
+    if (first < 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << count << " pixels differ, first at column " << first % kN
+         << ", row " << first / kN << ": " << qPrintable(QColor(rgb(actual + 3 * first)).name())
+         << " instead of " << qPrintable(QColor(rgb(expected.data() + 3 * first)).name());
 }
 
 // The camera marker's corners, to compare outlines.
@@ -299,9 +318,10 @@
       marked = clean;
       lightfield::takePhoto(clean.data(), kN, kN, photo.data(), marked.data(), dof, steps.colStep,
                             steps.rowStep);
+      SCOPED_TRACE(testing::Message() << "focus " << degrees << ", depth of field " << dof);
       auto expectSpecified = [&](const char* when) {
-        EXPECT_TRUE(copyOf(rig.canvas.photoRow(), 3 * kN) == photo) << when << degrees << dof;
-        EXPECT_TRUE(copyOf(rig.canvas.displayedRays(), kRayBytes) == marked) << when;
+        EXPECT_TRUE(samePixels(rig.canvas.photoRow(), photo)) << when;
+        EXPECT_TRUE(samePixels(rig.canvas.displayedRays(), marked)) << when;
         EXPECT_EQ(markerCorners(rig.canvas), specifiedMarker) << when;
       };
       expectSpecified("defaults ");
@@ -311,8 +331,8 @@
       std::vector<unsigned char> camera(3 * kN);
       lightfield::cameraPhoto(clean.data(), kN, kN, rig.canvas.cameraSettings().cameraFor(kN),
                               camera.data(), marked.data(), scratch);
-      EXPECT_TRUE(copyOf(rig.canvas.photoRow(), 3 * kN) == camera) << degrees << " " << dof;
-      EXPECT_TRUE(copyOf(rig.canvas.displayedRays(), kRayBytes) == marked);
+      EXPECT_TRUE(samePixels(rig.canvas.photoRow(), camera)) << "camera choice";
+      EXPECT_TRUE(samePixels(rig.canvas.displayedRays(), marked)) << "camera choice";
       // The marker moves with the viewpoint: 29 left of the centre's 149.
       EXPECT_EQ(rig.canvas.camera().location().x, 150.0 - 29);
 
